The electric arc and flamethrower benchmarks do not measure the effects in motion. The arc is updated with an effect delta time of 0, so nothing in it that runs on time advances, and its first-step work falls inside the timed loop. The stream's item count multiplies every iteration by the burn sprites of the last frame, while the plain loop takes its own count at another moment. The arc should run at 60 frames a second, past its start, and the stream and its reference should count the same frames. `burn_sprites` should report an average, so that the 25% goals compare like with like.

These benchmarks exist to give a ratio: an effect's items per second against a plain loop's. The ratio is only useful if the effect does its normal work while the clock runs and if the items on both sides are counted the same way. The arc fails the first condition and the flamethrower stream fails the second.

The arc's problem comes from shared state. The `SFlameScene` constructor sets the effect delta time to 0, deliberately, so that the flames burn on without ageing. `BM_ElectricArc` then calls `s.m_Arc.Update(aAt, aDir)` and `s.m_Arc.Draw()` without setting another time. The stream does not change this, because its `Frame` sets the time back to 0 before it returns.

An arc bolt holds a timer in seconds until it renews, and the arc holds a trail phase. `SElectricArc::Update` takes no time argument, so both probably advance by the effect manager's delta time. Take a bolt with 0.05 seconds left. With a delta of 0 it still has 0.05 seconds after any number of iterations, and its renewal is never measured. At a sixtieth of a second a step, it runs out after about three steps and the renewal becomes part of the measured work.

The arc also does one-off work on its first step: a sound and the first pair of flow sprites. At present the first call to `Update` happens inside the timed loop, so the first run of the benchmark includes that work and later runs do not. I want this step to happen before any timing, in the scene's constructor, followed by enough frames for the bolts to be in the middle of their lives. The plain bolt loop probably reads the same arc's bolts, so it also gets the bolts of a running arc when it is run alone.

The stream's problem is in its arithmetic. After the loop, `BM_FlamethrowerStream` calls `BurnSprites()` twice, once for the counter and once for the item count, and multiplies the second result by the number of iterations. That is right only if the number of live burn sprites is the same in every frame. Sprites are emitted and expire as the frames pass, so the count most likely moves up and down, and the reported rate depends on where the run happens to stop.

A concrete case shows the size of the error. Suppose that in 60 frames the count is 12 in 40 frames and 13 in the other 20, which makes 740 sprites in total. For 6000 iterations and four characters, the present code reports 312000 items if the last frame has 13 sprites, and 288000 if it has 12. The work is the same, yet the rate differs by about 8%. With the recorded total, the result is 6000 x 740 x 4 / 60, which is 296000 in both cases.

The obvious repair is to call `BurnSprites()` in each timed iteration and add up the results. I decide against it, because that walk over the sprite list would then be charged to the stream. Wrapping the walk in `PauseTiming` and `ResumeTiming` would add the overhead of those calls to a short iteration. Instead, the scene records the count for 60 consecutive frames once the stream has warmed up, before anything is timed. The emission has constant inputs, since the nozzle, the aim and the frame time never change, so one second of it should represent the following seconds well.

The plain loop has to use the same record. Today it takes one count at its own start and repeats it in every iteration. In the new form each iteration tests as many spheres as one recorded frame holds, goes on to the next frame, and wraps after the sixtieth. It adds up the tests it really runs, so its item count is exact even when the iterations stop partway through the record. In the example, 6000 iterations are 100 passes over the record and give 296000 tests, the same figure as the stream's.

The start and end points for those spheres are built before the loop, so they must cover the fullest recorded frame. I keep that maximum beside the counts. A frame with 12 sprites uses the first 12 entries and a frame with 13 uses all of them. The formulas for the positions and the radii stay the same, so the individual test is the one that is measured today.

For the time itself I prefer a small scope object to more pairs of `SetFrameTime` calls. It sets a sixtieth of a second when it is constructed and 0 when it is destroyed, so the flames find the frozen time they rely on, whatever order the benchmarks run in. The stream's `Frame` follows the same set-and-restore pattern by hand, so it uses the object too. In the arc benchmark the object lives outside the loop, which keeps its cost out of the iterations.

I leave the arc at a fixed position. The flow sprites come in pairs every 135 units of flight, so a moving arc would keep filling the particle pool, and the pool would then need its own update. The bolt loop contains no equivalent of that work, and the items here are bolts. Running time without flight measures the update and the drawing of the bolts, which is what the goal is about.

The warm-up stays at 60 frames, one second, and the arc now uses the same number. It is still an assumption that a burn sprite lives no longer than that second, and this remains to be checked against the flamethrower's own constants. The recording starts only after the warm-up, so the ramp at the start of the stream does not pull the average down. If no burn sprite were live at all, both sides would report zero items, as they do now.

Two results change for someone who reads the output. `burn_sprites` becomes an average and can be fractional, 12.33 in the example instead of 12 or 13. The arc may become somewhat slower, because its bolts now renew, and that is the cost the benchmark is meant to show. Whether the arc still reaches 25% of its reference has to be checked by running both.

There is no assertion to add here, but a few checks are worth making by hand. The stream should report the same `burn_sprites` in repeated runs within one process, whatever the iteration count. The plain sphere loop, when run alone, should process the recorded total times four for every 60 iterations. The flame figures should not depend on whether the arc or the stream ran first, since the delta time is back at 0 after each of them.

@@ -4,6 +4,8 @@
 // at least 25% of the reference's speed, the arc at least 25% of its bolt vertex fill. Also the
 // flamethrower's stream at full rate (every burn sprite live, four listed characters beside it) a frame,
 // beside a plain loop running the same number of swept-sphere tests; goal: at least 25% of its speed.
+// The flames stand still in time; the arc and the stream run at 60 frames a second, past their start. The
+// stream and its reference count the burn sprites of the same recorded second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +38,18 @@
 {
 constexpr int kFlames = 200;
 constexpr int kStripCorners = 36;
+constexpr float kEffectFrame = 1.0f / 60.0f; // seconds, a frame of the arc and of the stream
+constexpr int kWarmUpFrames = 60;            // run before the arc or the stream is measured
+
+// While it lives the effect delta time is that of a running frame; after it 0 again, which the flames
+// count on.
+struct SRunningFrame
+{
+    SRunningFrame() { CFxManager::Get().SetFrameTime(kEffectFrame, false); }
+    ~SRunningFrame() { CFxManager::Get().SetFrameTime(0.0f, false); }
+    SRunningFrame(const SRunningFrame&) = delete;
+    SRunningFrame& operator=(const SRunningFrame&) = delete;
+};
 
 struct SFlameScene
 {
@@ -43,7 +57,8 @@
     {
         FxBenchRender();
         RandomSeed(1);
-        CFxManager::Get().SetFrameTime(0.0f, false); // flames that burn on without ageing
+        // 0 outside a SRunningFrame: flames that burn on without ageing.
+        CFxManager::Get().SetFrameTime(0.0f, false);
         m_aPoints.resize(kFlames);
         m_aFlames.resize(kFlames);
         for (int i = 0; i < kFlames; ++i)
@@ -56,8 +71,22 @@
         m_aColours.resize(size_t(kFlames) * 2 * kStripCorners);
         m_aUv.resize(size_t(kFlames) * 2 * kStripCorners * 2);
         m_Arc.Init();
+        // The arc's first step (its sound and first flow pair) and its first second stay out of every
+        // measurement; the bolts are then in the middle of their lives.
+        const SRunningFrame running;
+        for (int i = 0; i < kWarmUpFrames; ++i)
+        {
+            NextFrame();
+            UpdateArc();
+        }
     }
     void NextFrame() { FxBenchRender().NextFrame(); }
+    // One step of the arc, hanging in one place (no further flow pairs), within a SRunningFrame.
+    void UpdateArc()
+    {
+        const float aAt[3] = {0.0f, 100.0f, 0.0f}, aDir[3] = {0.0f, 0.0f, 1.0f};
+        m_Arc.Update(aAt, aDir);
+    }
     std::vector<std::array<float, 3>> m_aPoints;
     std::vector<CFxEmitter> m_aFlames;
     SElectricArc m_Arc;
@@ -136,11 +165,11 @@
 void BM_ElectricArc(benchmark::State& state)
 {
     SFlameScene& s = FlameScene();
-    const float aAt[3] = {0.0f, 100.0f, 0.0f}, aDir[3] = {0.0f, 0.0f, 1.0f};
+    const SRunningFrame running; // the bolts age and renew
     for (auto _ : state)
     {
         s.NextFrame();
-        s.m_Arc.Update(aAt, aDir);
+        s.UpdateArc();
         s.m_Arc.Draw();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SElectricArc::kBolts);
@@ -185,7 +214,7 @@
 
 // ---- the flamethrower's stream ----
 constexpr int kStreamCharacters = 4;
-constexpr float kStreamFrame = 1.0f / 60.0f;
+constexpr int kRecordedFrames = 60; // frames whose burn sprites are counted for the stream and its reference
 
 class CStreamCharacter : public CCharacterMessage
 {
@@ -223,18 +252,31 @@
         CCharacterMessage::SwapFrameLists();
         CFxParticles::SetCurrent(CFxParticles::GetStatic());
         CFxParticles::GetStatic()->Clear();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kWarmUpFrames; ++i)
             Frame();
+        RecordBurnSprites();
     }
     void Frame()
     {
         FlameScene().NextFrame();
-        CFxManager::Get().SetFrameTime(kStreamFrame, false);
+        const SRunningFrame running;
         float vNozzle[3] = {0.0f, 100.0f, 0.0f};
         const float vAim[3] = {1.0f, 0.0f, 0.0f};
         m_Stream.Emit(vNozzle, vAim, 1, 0);
-        CFxParticles::GetStatic()->Update(kStreamFrame);
-        CFxManager::Get().SetFrameTime(0.0f, false);
+        CFxParticles::GetStatic()->Update(kEffectFrame);
+    }
+    // The number of burn sprites changes from frame to frame: one second of the full stream is counted here,
+    // where nothing is timed.
+    void RecordBurnSprites()
+    {
+        for (int& nSprites : m_anBurnSprites)
+        {
+            Frame();
+            nSprites = BurnSprites();
+            m_nBurnSpriteTotal += nSprites;
+            if (nSprites > m_nMostBurnSprites)
+                m_nMostBurnSprites = nSprites;
+        }
     }
     int BurnSprites() const
     {
@@ -248,6 +290,10 @@
     std::vector<std::unique_ptr<CStreamCharacter>> m_apCharacters;
     CKelvarWorld m_World{nullptr};
     SFxFlamethrower m_Stream;
+    // The recorded second: the burn sprites after each frame, their sum and the fullest frame's.
+    std::array<int, kRecordedFrames> m_anBurnSprites{};
+    int64_t m_nBurnSpriteTotal = 0;
+    int m_nMostBurnSprites = 0;
 };
 
 SStreamScene& StreamScene()
@@ -261,8 +307,10 @@
     SStreamScene& s = StreamScene();
     for (auto _ : state)
         s.Frame();
-    state.counters["burn_sprites"] = double(s.BurnSprites());
-    state.SetItemsProcessed(int64_t(state.iterations()) * s.BurnSprites() * kStreamCharacters);
+    // The recorded second's average, not the count of whichever frame came last.
+    state.counters["burn_sprites"] = double(s.m_nBurnSpriteTotal) / kRecordedFrames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.m_nBurnSpriteTotal * kStreamCharacters /
+                            kRecordedFrames);
 }
 BENCHMARK(BM_FlamethrowerStream);
 
@@ -271,16 +319,20 @@
 void BM_PlainSweptSphereLoop(benchmark::State& state)
 {
     SStreamScene& s = StreamScene();
-    const int nSprites = s.BurnSprites();
-    std::vector<SVec3> starts, ends;
-    for (int i = 0; i < nSprites; ++i)
+    std::vector<SVec3> starts, ends; // enough for the fullest recorded frame
+    for (int i = 0; i < s.m_nMostBurnSprites; ++i)
     {
         starts.emplace_back(85.0f + 70.0f * float(i), 50.0f, 0.0f);
         ends.emplace_back(105.0f + 70.0f * float(i), 50.0f, 0.0f);
     }
     int nContacts = 0;
-    for (auto _ : state)
-    {
+    int nFrame = 0;
+    int64_t nTests = 0;
+    for (auto _ : state)
+    {
+        // Each iteration runs the tests of one recorded frame, the record over and over.
+        const int nSprites = s.m_anBurnSprites[size_t(nFrame)];
+        nFrame = nFrame + 1 < kRecordedFrames ? nFrame + 1 : 0;
         for (int i = 0; i < nSprites; ++i)
             for (int c = 1; c <= kStreamCharacters; ++c)
             {
@@ -289,8 +341,9 @@
                                                     30.0f, 180.0f);
             }
         benchmark::DoNotOptimize(nContacts);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * nSprites * kStreamCharacters);
+        nTests += nSprites * kStreamCharacters;
+    }
+    state.SetItemsProcessed(nTests);
 }
 BENCHMARK(BM_PlainSweptSphereLoop);
 } // namespace
